Several spots in the detail row code spell out by hand what the standard library already expresses. Column names are matched with strlen and memcmp inside an index loop, and a row's texts are constructed and destroyed one at a time in raw loops. MonthRows::index() finds out halfway through that the rows are out of order, sorts them and then calls itself again. This is harder to read and check than the work deserves. State these steps plainly, and keep positions, the exception text, row order and the payee runs exactly as they are.

Three pieces of this code make the reader reconstruct an intention that has a name in the standard library. positionOf takes strlen of the column, walks the names by index and compares size and then bytes with memcmp. The DetailRow constructor runs placement new over the text area in a loop, and release() runs a matching loop of explicit ~basic_string() calls. MonthRows::index() mixes two jobs, because it cuts the rows into runs and also checks their order while it does so.

index() is the one that costs the most attention. When a run's id is not greater than the previous run's id, it stable-sorts rows_ by nsrid and calls index() again, which clears runs_ and starts over. To trust that, I have to see that the runs found so far are stale, that the local reference nsrid is not used after the sort, and that the recursion happens at most once. The comments argue for this correctly, but the argument is only needed because the order is checked so late.

I check the order before any run is cut: std::is_sorted with a comparator on nsrid(), and std::stable_sort with the same comparator if that fails. The condition is the same one as today. Two neighbouring runs always have different ids, so "the previous id is not less than this one" means that the previous id is greater, which is exactly a descent that is_sorted finds. After that step equal ids are adjacent and rising, so the loop only has to find the end of each run and push it.

Take rows with ids B, A, B. Today the first run is [0,1) for B, then A fails the comparison, the rows are sorted to A, B, B, and the second call yields [0,1) and [1,3). With the new lines is_sorted is false at once, the same stable sort gives A, B, B, and the loop yields [0,1) and [1,3). The two B rows keep their relative order in both cases. For A, A, B no sort happens either way, and the runs are [0,2) and [2,3).

The price is a separate pass over the ids when the rows are already in order. It amounts to one string comparison per neighbouring pair, and in exchange the comparison per run inside the loop goes away. I could avoid the extra pass by keeping the check in the loop and restarting with a flag or a goto, but that would preserve the very shape that is hard to follow. Sorting unconditionally would also be shorter, yet it would do the work of a merge sort for a statement that already delivers its rows in id order.

For positionOf, std::find with a std::string_view of the column says the same thing as the loop. The view takes the length once, and equality still demands equal length and equal bytes, so "B" does not match "BZ". With the names "SDXM" and "BZ", looking up "BZ" gives 1 before and after. std::find returns the first match, so the first of two equal names still wins, and a missing name still raises the same std::logic_error with the column appended. Comparing against the bare const char* would also work, but it could measure the column again for each name.

For the texts, std::uninitialized_value_construct_n and std::destroy_n from <memory> are the matching pair for building objects in raw storage and ending them. Both accept a count of zero, so a row whose columns keep no text needs no special case. release() still returns early for a null values_ and still destroys the texts before it frees the block. I considered giving each row a std::vector of strings instead, but that would need another member in the class and would give up the single block per row.

<cstring> has no use once strlen and memcmp are gone, so <memory> and <string_view> take its place among the includes. Callers such as the wage, labour and bonus reads that go through ReadDetailRows need no change, since no signature moves. A test should pin down the runs for ordered ids, for B, A, B with the order of the two B rows checked, and for an empty result. It should also cover a column lookup that hits, one that misses, and rows with zero and with two texts being moved and destroyed.

@@ -9,9 +9,10 @@
 #include "wagetax/core/calc/detailrows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel/db/storedvalues.h"
 
@@ -22,13 +23,10 @@
 // A linear scan in which the first of two equal names wins. A name that is not there raises, so
 // callers need not test the result.
 std::size_t positionOf(const std::vector<std::string>& names, const char* column) {
-    // The length first, then the bytes.
-    const std::size_t length = std::strlen(column);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (name.size() == length && std::memcmp(name.data(), column, length) == 0) return i;
-    }
-    throw std::logic_error(std::string("明细行无此列：") + column);
+    // As a view, so that the column's length is taken once and not for every name.
+    const auto found = std::find(names.begin(), names.end(), std::string_view(column));
+    if (found == names.end()) throw std::logic_error(std::string("明细行无此列：") + column);
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -52,13 +50,12 @@
 DetailRow::DetailRow(const RowColumns* columns, std::string nsrid) : columns_(columns), nsrid_(std::move(nsrid)) {
     const std::size_t n = columns->names.size();
     // For three columns of which two keep a text, this is 24 bytes of values followed by two
-    // strings. The strings are constructed in place below, and release() has to destroy them by
-    // hand.
+    // strings. The strings are constructed in place below, and release() has to destroy them
+    // before it frees the block.
     void* block = ::operator new(n * sizeof(std::int64_t) + columns->texts * sizeof(std::string));
     values_ = static_cast<std::int64_t*>(block);
     std::fill_n(values_, n, 0);
-    std::string* texts = this->texts();
-    for (std::size_t i = 0; i < columns->texts; ++i) new (texts + i) std::string();
+    std::uninitialized_value_construct_n(texts(), columns->texts);
 }
 
 DetailRow::~DetailRow() { release(); }
@@ -66,8 +63,7 @@
 void DetailRow::release() {
     // Null marks a row that was moved from: it owns no block.
     if (!values_) return;
-    std::string* texts = this->texts();
-    for (std::size_t i = 0; i < columns_->texts; ++i) texts[i].~basic_string();
+    std::destroy_n(texts(), columns_->texts);
     ::operator delete(values_);
     values_ = nullptr;
 }
@@ -145,20 +141,15 @@
 void MonthRows::index() {
     runs_.clear();
     last_ = 0;
+    // The statement's order may not be the ids' bytes' (another collation, or none): then put each
+    // payee's rows together in the order given, the payees in the order of their ids. Either way
+    // equal ids are adjacent and rising before the first run is cut.
+    const auto byId = [](const DetailRow& a, const DetailRow& b) { return a.nsrid() < b.nsrid(); };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), byId)) std::stable_sort(rows_.begin(), rows_.end(), byId);
     for (std::size_t begin = 0; begin < rows_.size();) {
         const std::string& nsrid = rows_[begin].nsrid();
         std::size_t end = begin + 1;
         while (end < rows_.size() && rows_[end].nsrid() == nsrid) ++end;
-        if (!runs_.empty() && !(idOf(runs_.back()) < nsrid)) {
-            // The statement's order is not the ids' bytes' (another collation, or none): put each
-            // payee's rows together in the order given, the payees in the order of their ids.
-            std::stable_sort(rows_.begin(), rows_.end(),
-                             [](const DetailRow& a, const DetailRow& b) { return a.nsrid() < b.nsrid(); });
-            // Runs found so far are stale after the sort, so indexing starts over. Equal ids are
-            // now adjacent and rising, so this happens at most once.
-            index();
-            return;
-        }
         runs_.push_back({begin, end});
         begin = end;
     }
